When a player's data folder holds a damaged copy of a clip or chart, the asset is lost even though a good copy ships with the game. LoadClip and LoadBytes settle on the first regular file under the name, and return nothing if that file is refused when it is opened. A broken Ogg file therefore silences a song whose shipped track is fine. Both should go on to the next file in the existing search order, and return nothing only when no file serves. Resolve should keep its present answers, and refused files should still be logged.

ResolveFirst walks two folders, the data folder's Resources/ and then the shipped assets, and tries each extension within a folder. It returns the first candidate that is a regular file and lies inside its root. That answers where a file is, but it says nothing about whether the file can be used.

LoadClip and LoadBytes both treat that answer as final. LoadClip hands the single path to AudioClip::FromFile and returns whatever comes back, which is nullptr when the header cannot be read. LoadBytes passes the single path to ReadRegularFile, logs the error on failure and returns the empty optional. In both cases the remaining candidates are never considered, because the search ended before the file was opened.

Take a data folder /d and an assets folder /a, and the path Songs/Demo/Demo-Inst. Suppose /d/Resources/Songs/Demo/Demo-Inst.ogg is a zero-byte file left by an interrupted copy, while /a/Songs/Demo/Demo-Inst.ogg is a good track. Today ResolveFirst returns the file under /d, FromFile cannot read a header from it, and LoadClip returns nullptr. The music controller asks for the instrumental through LoadClip, so the song plays without its music although a good file is installed.

With the new lines, the zero-byte file is offered first and FromFile again gives nullptr, so the search continues. Demo-Inst.wav under /d/Resources does not exist and is skipped. Then /a/Songs/Demo/Demo-Inst.ogg is offered, FromFile succeeds, and LoadClip returns a clip named Demo-Inst. The name comes from LastPart of the resource path, so it does not depend on which folder supplied the file.

Charts behave the same way. If /d/Resources/Charts/c.bytes exists but the process has no permission to read it, and /a/Charts/c.bytes holds three bytes, LoadBytes now logs the failure and returns an empty optional. After the change it logs the same line for the file under /d and then returns the three shipped bytes. A file over kMaxBytesSize in the data folder is treated identically, since ReadRegularFile reports it through the same error path.

The cause is that choosing and opening are separate steps, and only the opening step knows whether a file is good. So I want the search itself to ask its caller about each candidate. A helper, OfferFiles, runs the walk and calls a TakeFile function with each acceptable path. The function returns true when the file serves and false when the search should go on. LoadClip answers with whether it has a clip, LoadBytes with whether it has bytes, and ResolveFirst accepts the first path it is given.

The obvious alternative is to have the search return a vector of all usable candidates and let each loader iterate over it. I reject that because the checks have side effects: a candidate that leads outside its root is logged. Collecting everything up front would inspect the shipped files even when the player's copy is perfectly good, and it could log complaints about files that nobody needed. Offering them one at a time stops at the first file that serves, so a load whose first offered file serves looks at exactly the candidates it looks at today.

Another option is a retry inside LoadClip alone, resolving once against the data folder and once against the assets. That would duplicate the folder order outside ResolveFirst and would still need separate handling for ogg and wav within one folder. Keeping one walk means the rule that a folder outranks an extension is stated and implemented in one place. OfferFiles can stay a free function in the anonymous namespace, because userResourcesFolder and assetsFolder are public accessors, and so the class declaration needs no change.

While moving the loop I also build the relative names once, before any folder is visited. At present RelativeFile runs again for every root and extension, although its result depends only on the path and the extension. An unsafe path or a bad extension still yields nothing: OfferFiles returns before it touches the disk, so the callers' results stay empty, just as ResolveFirst returns std::nullopt now.

An empty chart file needs care. The program's tests expect LoadBytes to give an engaged optional holding an empty vector for such a file, so emptiness must not be mistaken for failure. The answer is therefore bytes.has_value() and not a check on the contents. An empty chart saved by the player keeps hiding the shipped one, which is right, because the file was read successfully.

Callers can notice two consequences beyond the new result. A damaged file may now be followed by further log lines, because later candidates are inspected and may be refused in their turn. Also, the ClipKind limit takes part in the fallback: FromFile returns nullptr for a clip longer than its kind allows, so an overlong count-in sound in the data folder gives way to the shipped one. I think that is the behaviour a player would want. A clip whose header is fine but whose samples fail later is a different matter: FromFile still returns a clip for it, so it is accepted as it is today.

Resolve keeps its contract. It returns the first regular file that stays inside its folder, without reading it, and the lambda in ResolveFirst that always returns true gives exactly that. ResolveImage probably relies on the same path and should be unaffected. Opening files there would be wrong in any case, since Resolve has no idea what format its caller expects.

A test should put garbage in the data folder's ogg and a valid WAV in the assets folder, then expect a clip and a log line about the garbage. A second should place an unusable ogg beside a valid wav in the data folder and check that the wav wins over a shipped ogg, which pins the order. For bytes, an oversized file in the data folder over a small shipped one should give the shipped contents, while an empty file there should still give an empty vector. Finally, with only damaged files present, both loaders should return nothing, and Resolve should still name the damaged file in the data folder.

@@ -1,7 +1,9 @@
 #include "platform/resources.h"
 
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_clip.h"
 #include "platform/file_access.h"
@@ -39,6 +41,38 @@
     return false;
 }
 
+// Is given one file of a resource; true when the file serves, false to be
+// given the next one.
+using TakeFile = std::function<bool(const std::filesystem::path&)>;
+
+// Gives `take` the files a resource may come from, best first, until one
+// serves. Folder before extension: anything in the data folder's Resources/
+// comes before the shipped assets, whatever its extension. Files after the one
+// that serves are not looked at, so nothing is logged about them.
+void OfferFiles(const Resources& resources, std::string_view path, std::initializer_list<std::string_view> exts,
+                const TakeFile& take) {
+    std::vector<std::filesystem::path> names;
+    for (std::string_view ext : exts) {
+        std::optional<std::filesystem::path> relative = RelativeFile(path, ext);
+        if (!relative) return;
+        names.push_back(std::move(*relative));
+    }
+    for (const std::filesystem::path& root : {resources.userResourcesFolder(), resources.assetsFolder()}) {
+        if (root.empty()) continue;
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path candidate = root / name;
+            if (!IsRegularFile(candidate)) continue;
+            // A symlink (of the file or of a folder on the way) may point out of
+            // its root; such a file is not an asset of ours.
+            if (!IsInsideFolder(candidate, root)) {
+                LogLine("Resource " + candidate.string() + " leads outside " + root.string() + "; not used");
+                continue;
+            }
+            if (take(candidate)) return;
+        }
+    }
+}
+
 std::string_view LastPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -67,42 +101,37 @@
     return ResolveFirst(path, {ext});
 }
 
-// Folder before extension: anything in the data folder's Resources/ wins over
-// the shipped assets, whatever its extension.
+// Only finds the file, without opening it: the first one offered serves.
 std::optional<std::filesystem::path> Resources::ResolveFirst(std::string_view path,
                                                              std::initializer_list<std::string_view> exts) const {
-    for (const std::filesystem::path& root : {userResourcesFolder(), assetsFolder_}) {
-        if (root.empty()) continue;
-        for (std::string_view ext : exts) {
-            const std::optional<std::filesystem::path> relative = RelativeFile(path, ext);
-            if (!relative) return std::nullopt;
-            std::filesystem::path candidate = root / *relative;
-            if (!IsRegularFile(candidate)) continue;
-            // A symlink (of the file or of a folder on the way) may point out of
-            // its root; such a file is not an asset of ours.
-            if (!IsInsideFolder(candidate, root)) {
-                LogLine("Resource " + candidate.string() + " leads outside " + root.string() + "; not used");
-                continue;
-            }
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    OfferFiles(*this, path, exts, [&found](const std::filesystem::path& file) {
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
-    const std::optional<std::filesystem::path> file = Resolve(path, "bytes");
-    if (!file) return std::nullopt;
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(*file, kMaxBytesSize, error);
-    if (!bytes) LogLine("Resource " + file->string() + " cannot be loaded: " + error);
+    // A file that cannot be read gives way to the next; an empty one is read.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    OfferFiles(*this, path, {"bytes"}, [&bytes](const std::filesystem::path& file) {
+        std::string error;
+        bytes = ReadRegularFile(file, kMaxBytesSize, error);
+        if (!bytes) LogLine("Resource " + file.string() + " cannot be loaded: " + error);
+        return bytes.has_value();
+    });
     return bytes;
 }
 
 std::shared_ptr<AudioClip> Resources::LoadClip(std::string_view path, ClipKind kind) const {
-    const std::optional<std::filesystem::path> file = ResolveFirst(path, {"ogg", "wav"});
-    if (!file) return nullptr;
-    return AudioClip::FromFile(*file, std::string(LastPart(path)), kind, clipMixRate_);
+    // A file FromFile refuses (it logs why) gives way to the next.
+    std::shared_ptr<AudioClip> clip;
+    OfferFiles(*this, path, {"ogg", "wav"}, [&](const std::filesystem::path& file) {
+        clip = AudioClip::FromFile(file, std::string(LastPart(path)), kind, clipMixRate_);
+        return clip != nullptr;
+    });
+    return clip;
 }
 
 std::optional<std::filesystem::path> Resources::ResolveImage(std::string_view path) const {
